A recording made with --record can go bad without the player knowing. When a write to it fails mid-session, that is said only as the program ends, so a long session may be played for nothing. When the settings file does not hold all the settings, the copy a replay starts from is skipped without a word, and the script never mentions a missing copy. The player should hear of both as they happen, and the script should note missing starting settings. Please also gather the recording code, now scattered through the windowed run, in one place.

The windowed run currently owns the recording piece by piece. It has recordFile_ and recorder_ at the head of its members, tappedAudio_ and tappedPlatform_ further down, and the functions openRecording, startRecording and stopRecording. On top of that, run, handle and followWindow each test recorder_ before they do anything for the recording. None of this is wrong in itself, but there is no single place where the state of a recording can be judged.

The first gap is the failed write. recorder_->failed() is consulted in stopRecording and nowhere else in the recording code, and stopRecording runs once the loop has returned. The message there is accurate, but by then the player can do nothing about it. A recording is made so that a session can be replayed, so the useful moment to speak is when the file stops being complete.

The second gap is in startRecording. The copy of the settings is made only inside the condition that the store is a SqliteStore and isPersistent() holds. If the store is a SqliteStore but isPersistent() is false, the whole block is skipped: h.startStore stays empty and nothing is printed. SqliteStore describes isPersistent() as true while the file is open and holds every value written, so a file held by another game probably gives exactly this case.

A failed copy_file is treated better, because it prints its reason to stderr. Still, only the terminal learns of it. The script is what gets kept and replayed later, and startRecording writes no comment about the loss. Recorder::note exists for what a replay cannot reproduce, and followWindow already uses it for a resized window, so it is the right tool here too.

I put the recording into a class of its own, SessionRecording, inside the same anonymous namespace. It holds the file, the recorder and both taps, and it offers open, start, stop, resized, setBackground and checkWrites. The smaller alternative is to add two more recorder_ tests and a flag to WindowedRun. That would close the gaps, but it would add to the scattering that let them go unnoticed, so I prefer to move the code and fix it together.

Apart from open and start, the public functions test a pointer to the engine. It is null until start has run with a recording open, and null again after stop. Without --record, open returns true at once and start hands back the audio it was given, so the loop can call the rest unconditionally. That also settles the choice in run between the tapped audio and the plain one: start returns whichever the engine should play through.

For the write failure I call checkWrites from stepOnce, after the step has been timed. Both the due steps and the quiet steps go through stepOnce, so a failure is noticed by the step that follows it or contains it. A flag keeps the message to one line. The check comes after the work time has been measured, so it does not count into the step time given to stats_.

Take a session where the disk fills and the write for a tap fails in frame 600. Under the present lines nothing is printed then; the player may go on to frame 36000, and the line about an incomplete recording comes only at the end. Under the new lines stderr says during frame 600 that the recording is no longer complete and that a write failed by frame 600. I write "by" because the recorder gathers idle frames before it writes them, so the lost text can cover earlier frames as well.

The closing message in stop keeps its wording and is printed even when the earlier one was. A write can fail for the first time while the final state line is written, and then no step follows to report it. Repeating the fact at the end of a long terminal log is also useful, so I see no reason to suppress it.

For the settings, take a store at /tmp/s.db with isPersistent() false and a recording to run.txt. Today stderr shows only that the program is recording to run.txt. With the change, a line before that says the starting settings cannot be kept because /tmp/s.db does not hold them all, and the script carries the same sentence with the addition that the replay may begin from others. When copy_file fails, the stderr text stays as it is and the script gains the matching comment.

One case stays silent on purpose. When the store is not a SqliteStore even after the WriteLogStore has been unwrapped, there is no settings file to copy. makeStore returns a MemoryStore for the input check screen, which never touches the player's settings, so a warning there would only be noise. The helper returns an empty name without a reason, and start prints and notes nothing.

The order inside start matters. The comment must come after recorder_->begin, because the header opens the script, and before attach, so that no input can precede it. The remaining sequence is the present one: copy the settings, set up the taps, set the bridge, begin, attach, then print that the recording goes to the file. In run, the engine gets its audio before setUp, just as it does now.

Moving the taps changes when they are destroyed. The recording sits first among the members, so it goes last, after engine_, which may still call the tapped audio on its way out. The taps now also outlive audio_, but TappedAudio only keeps a plain pointer to it and has no destructor that uses it. The file is declared before the recorder inside the class, because the recorder writes through a reference to the stream.

A test should pin down that a recording on a healthy store produces the same script as before, with no new comment, and that this script replays to the same final state. A store that is not persistent should give one stderr line and one comment after the header. A recording to a device that is always full, such as /dev/full on Linux, should print the new line once and the closing line at the end. Without --record, none of these messages should appear.

@@ -203,6 +203,121 @@
     return rc;
 }
 
+// The recording of a session in the window (--record): its file, the recorder on the engine, and
+// the taps on sound and platform calls that the final state line reads. Without --record the calls
+// below do nothing, so the window's loop makes them without asking.
+class SessionRecording {
+public:
+    // Opened before anything else, so that a file that cannot be written stops the program at
+    // once. False (with the reason printed) when it cannot be opened.
+    bool open(const std::string& file) {
+        if (file.empty()) return true;
+        file_ = file;
+        out_.open(file_, std::ios::out | std::ios::trunc);
+        if (!out_) {
+            std::fprintf(stderr, "glimmerfold: cannot write the recording %s: %s\n", file_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        recorder_ = std::make_unique<Recorder>(out_);
+        return true;
+    }
+
+    // Starts recording an engine that is not launched yet, with the settings and the frame the
+    // session begins with. Returns what the engine plays its sound through: a tap on `audio`, or
+    // `audio` itself when nothing is recorded.
+    Audio* start(Engine& engine, const Options& options, Size frame, SettingsStore* store, Audio* audio) {
+        if (!recorder_) return audio;
+        engine_ = &engine;
+        RecordingHeader h;
+        h.seed = *options.seed;
+        h.date = options.date ? *options.date : Clock::today();
+        h.frame = frame;
+        h.script = file_;
+        std::string lost;
+        h.startStore = keepSettings(store, lost);
+        if (!lost.empty()) std::fprintf(stderr, "glimmerfold: %s\n", lost.c_str());
+        audio_ = std::make_unique<TappedAudio>(audio);
+        platform_ = std::make_unique<TappedPlatform>(&GlobalPlatform::bridge());
+        GlobalPlatform::setBridge(platform_.get());
+        recorder_->begin(h);
+        // Whoever replays the script later has only the script to tell them.
+        if (!lost.empty()) recorder_->note(lost + "; the replay may begin from others");
+        recorder_->attach(engine);
+        std::fprintf(stderr, "glimmerfold: recording to %s\n", file_.c_str());
+        return audio_.get();
+    }
+
+    // Ends the recording with the game's final state. The taps stay, for the engine may still
+    // play through them until it is gone.
+    void stop() {
+        if (!engine_) return;
+        recorder_->end(stateLine(*engine_, audio_.get(), platform_.get()));
+        recorder_->detach();
+        if (recorder_->failed())
+            std::fprintf(stderr, "glimmerfold: the recording %s is incomplete (a write failed)\n", file_.c_str());
+        GlobalPlatform::setBridge(nullptr);
+        engine_ = nullptr;
+    }
+
+    // Called after every step: the first failed write is told at once, while the player can still
+    // stop and start over, and only once.
+    void checkWrites() {
+        if (!engine_ || failureTold_ || !recorder_->failed()) return;
+        failureTold_ = true;
+        std::fprintf(stderr, "glimmerfold: the recording %s is no longer complete: a write failed by frame %llu\n",
+                     file_.c_str(), static_cast<unsigned long long>(engine_->getFrameCount()));
+    }
+
+    // The app went to the background, or came back from it.
+    void setBackground(bool inBackground) {
+        if (!engine_) return;
+        if (inBackground)
+            recorder_->background();
+        else
+            recorder_->foreground();
+    }
+
+    // The window's frame changed, which the replay cannot follow.
+    void resized(Size frame) {
+        if (!engine_) return;
+        recorder_->note("frame " + std::to_string(engine_->getFrameCount()) + ": the window became " +
+                        std::to_string(static_cast<int>(frame.width)) + "x" +
+                        std::to_string(static_cast<int>(frame.height)) + " pixels; the replay keeps the first size");
+    }
+
+private:
+    // The replay needs the settings as the session began: a copy of the store file is kept beside
+    // the recording. Returns the copy's name, or "" when there is none; `lost` then says why, and
+    // stays empty when the settings are in no file at all (the check screen's).
+    std::string keepSettings(SettingsStore* store, std::string& lost) const {
+        if (auto* logged = dynamic_cast<WriteLogStore*>(store)) store = logged->inner();  // GF_STORE_WRITE_LOG_FD
+        auto* sqlite = dynamic_cast<SqliteStore*>(store);
+        if (!sqlite) return "";
+        if (!sqlite->isPersistent()) {
+            lost = "cannot keep the starting settings: " + sqlite->path() + " does not hold them all";
+            return "";
+        }
+        sqlite->flush();
+        const std::string copy = file_ + ".store.db";
+        std::error_code ec;
+        std::filesystem::copy_file(sqlite->path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            lost = "cannot keep the starting settings in " + copy + ": " + ec.message();
+            return "";
+        }
+        return copy;
+    }
+
+    std::string file_;
+    std::ofstream out_;  // before the recorder, which writes to it
+    std::unique_ptr<Recorder> recorder_;  // null without --record
+    std::unique_ptr<TappedAudio> audio_;
+    std::unique_ptr<TappedPlatform> platform_;
+    Engine* engine_ = nullptr;  // the engine recorded, from start() to stop()
+    bool failureTold_ = false;
+};
+
 // The game in a window: 1/60 s steps of game time, a frame drawn only when something changed,
 // and in between the thread sleeps until the next event or the next step is due.
 class WindowedRun {
@@ -250,72 +365,24 @@
         engine_.setSettingsStore(store_.get());
         engine_.setRenderer(renderer_.get());
         Size frame = frameSize();
-        if (recorder_) startRecording(frame);
-        engine_.setAudio(tappedAudio_ ? static_cast<Audio*>(tappedAudio_.get()) : audio_.get());
+        engine_.setAudio(recording_.start(engine_, options_, frame, store_.get(), audio_.get()));
         setUp(engine_, delegate_, options_, frame);
         if (options_.frameStats)
             std::fprintf(stderr, "glimmerfold: drawing with %s%s, sound through %s\n", renderer_->driverName(),
                          renderer_->hasVsync() ? " (vsync)" : "",
                          audio_->isOpen() ? audio_->driverName().c_str() : "nothing");
         int rc = loop();
-        if (recorder_) stopRecording();
+        recording_.stop();
         events_.quit();
         if (options_.frameStats) std::fputs(stats_.report(seconds() - started_).c_str(), stderr);
         return rc;
     }
 
-    // Opens the recording before anything else, so that a file that cannot be written stops the
-    // program at once. False (with the reason printed) when it cannot be opened.
-    bool openRecording() {
-        if (options_.record.empty()) return true;
-        recordFile_.open(options_.record, std::ios::out | std::ios::trunc);
-        if (!recordFile_) {
-            std::fprintf(stderr, "glimmerfold: cannot write the recording %s: %s\n", options_.record.c_str(),
-                         std::strerror(errno));
-            return false;
-        }
-        recorder_ = std::make_unique<Recorder>(recordFile_);
-        return true;
-    }
+    // Opens the recording, when one is wanted; to be called before run(). False (with the reason
+    // printed) when it cannot be opened.
+    bool openRecording() { return recording_.open(options_.record); }
 
 private:
-    // The replay needs the settings as the session began: a copy of the store file is kept beside
-    // the recording. Sound and platform calls are tapped for the final state line.
-    void startRecording(Size frame) {
-        RecordingHeader h;
-        h.seed = *options_.seed;
-        h.date = options_.date ? *options_.date : Clock::today();
-        h.frame = frame;
-        h.script = options_.record;
-        SettingsStore* file = store_.get();
-        if (auto* logged = dynamic_cast<WriteLogStore*>(file)) file = logged->inner();  // GF_STORE_WRITE_LOG_FD
-        if (auto* sqlite = dynamic_cast<SqliteStore*>(file); sqlite && sqlite->isPersistent()) {
-            sqlite->flush();
-            std::string copy = options_.record + ".store.db";
-            std::error_code ec;
-            std::filesystem::copy_file(sqlite->path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec)
-                std::fprintf(stderr, "glimmerfold: cannot keep the starting settings in %s: %s\n", copy.c_str(),
-                             ec.message().c_str());
-            else
-                h.startStore = copy;
-        }
-        tappedAudio_ = std::make_unique<TappedAudio>(audio_.get());
-        tappedPlatform_ = std::make_unique<TappedPlatform>(&GlobalPlatform::bridge());
-        GlobalPlatform::setBridge(tappedPlatform_.get());
-        recorder_->begin(h);
-        recorder_->attach(engine_);
-        std::fprintf(stderr, "glimmerfold: recording to %s\n", options_.record.c_str());
-    }
-
-    void stopRecording() {
-        recorder_->end(stateLine(engine_, tappedAudio_.get(), tappedPlatform_.get()));
-        recorder_->detach();
-        if (recorder_->failed())
-            std::fprintf(stderr, "glimmerfold: the recording %s is incomplete (a write failed)\n", options_.record.c_str());
-        GlobalPlatform::setBridge(nullptr);
-    }
-
     // The icon drawn at build time: beside the program in the build tree, or where it is installed.
     void setIcon() {
         std::string exe = executableDir();
@@ -402,6 +469,7 @@
         const bool drew = renderer_->framesDrawn() != drawn;
         stats_.add(work, onTime && lastStart >= 0 ? (start - lastStart) * 1000.0 : -1, drew);
         if (options_.frameStats) noteStart(work, drew);
+        recording_.checkWrites();
         lastStart = onTime ? start : -1;
         return options_.frames && frame_ >= *options_.frames;
     }
@@ -437,12 +505,7 @@
         const bool wasInBackground = events_.inBackground();
         const WindowEvents::Outcome outcome = events_.handle(ev);
         // The recording notes the app leaving and coming back after the touches it cancelled.
-        if (recorder_ && events_.inBackground() != wasInBackground) {
-            if (events_.inBackground())
-                recorder_->background();
-            else
-                recorder_->foreground();
-        }
+        if (events_.inBackground() != wasInBackground) recording_.setBackground(events_.inBackground());
         switch (outcome) {
             case WindowEvents::Outcome::Quit: quit_ = true; break;
             case WindowEvents::Outcome::Resized: followWindow(); break;
@@ -457,10 +520,7 @@
         if (f == engine_.getView().getFrameSize()) return;
         engine_.getView().setFrameSize(f);
         if (renderer_) renderer_->invalidate();
-        if (recorder_)
-            recorder_->note("frame " + std::to_string(engine_.getFrameCount()) + ": the window became " +
-                            std::to_string(static_cast<int>(f.width)) + "x" + std::to_string(static_cast<int>(f.height)) +
-                            " pixels; the replay keeps the first size");
+        recording_.resized(f);
     }
 
     // Leaving full screen gives back the window's size and place as they were, and the view
@@ -484,14 +544,11 @@
 
     const Options& options_;
     // Destroyed in reverse: the engine (and the scenes that may still call the audio) goes first.
-    std::ofstream recordFile_;
-    std::unique_ptr<Recorder> recorder_;
+    SessionRecording recording_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
     std::unique_ptr<SdlAudio> audio_;
     SoundRest soundRest_;
-    std::unique_ptr<TappedAudio> tappedAudio_;
-    std::unique_ptr<TappedPlatform> tappedPlatform_;
     std::unique_ptr<SettingsStore> store_;
     AppDelegate delegate_;
     Engine engine_;
